The screensaver's settings dialog should show a stored speed in the spelling that it offers. Today a stored "1.0" plays at speed 1, but the dialog gets "1.0" as a separate value beside its own "1", although the two mean the same. Pressing OK then stores whichever spelling was shown, so a user who keeps "1.0" will now store "1". Speeds that match no offered value stay as stored.

The rules for accepting stored values, and their defaults, are also written twice, once for the show and once for the dialog. They should exist once, so that the two cannot drift apart.

ApplySaverValues and ChoicesOf answer the same question about the same three stored values, and each answers it in its own code. ApplySaverValues passes every stored value except a frame rate of 0 through Parsed and copies the resulting field into Options. ChoicesOf passes the same values through Parsed again, but uses only the fact that parsing succeeded and then copies the stored text or number. The option names, the special treatment of a frame rate of 0 and the fallback to a default therefore all exist twice.

The defaults are duplicated as well. ApplySaverValues sets speed 1, Monitors::kEach and a window_frame_rate of 0, while SaverDialog sets layout.defaults to "1", "each" and 0. They agree today, but nothing ties them together. If someone changed one set, the dialog would show a setting that the show does not use.

The visible defect comes from ChoicesOf discarding what the parser learned. It returns *stored.speed as text, and the dialog adds any value that is not in its list. A number has many spellings, so a stored "1.0" ends up as an entry of its own even though it plays exactly like "1". The dialog itself cannot be expected to notice this, because it receives strings and has no reason to know what --speed means. This file does know, since it already calls the option parser.

I want one function, Judged, that takes the stored values and returns both views of them: the choices as the dialog spells them and the fields as the show reads them. Its result type, JudgedSettings, carries the defaults as member initialisers, so the two forms of each default stand next to each other. ApplySaverValues then copies three fields, and ChoicesOf returns the choices. SaverDialog takes its defaults from a fresh JudgedSettings, so there is no second copy of them left to maintain.

The simpler alternative is to let ApplySaverValues call ChoicesOf and parse the returned choices again. That removes the duplicated acceptance rule, but it parses every accepted value twice and still needs a fallback in Options form in case a default fails to parse. Keeping the parsed field and its spelling together at the moment of acceptance avoids both problems. I also prefer not to format the parsed double back into text, because I would then have to choose a number format, and the speed list contains names as well as numbers if it offers the parser's word for unlimited speed.

For the spelling, SpeedSpelling goes through SaverDialog().speeds, parses each offered speed with the same Parsed helper and returns the first one whose speed equals the stored one. Comparing doubles with == is right here, because both sides come from the same parser and equal decimal values convert to the same double. If no offered speed matches, the stored text is returned unchanged. SpeedSpelling calls SaverDialog, which only default-constructs JudgedSettings and does not call Judged, so there is no recursion.

Take stored values of "1.0", "span" and 0, assuming that the list of speeds contains the default "1", as it probably does. Under the present lines ApplySaverValues yields speed 1, Monitors::kSpan and window_frame_rate 0, while ChoicesOf yields "1.0", "span" and 0. Under the new lines ApplySaverValues yields the same three fields, but ChoicesOf yields "1", "span" and 0. The dialog can then select its existing entry instead of adding another.

Now take "fast", "left" and 5, which the parser rejects. Both versions leave the options at speed 1, Monitors::kEach and 0, and both give the dialog "1", "each" and 0. Each value is still judged on its own, so a bad speed does not discard a good monitor setting. A stored frame rate of 0 still skips the parser: the default is already 0 in both forms, so the separate clause for 0 in ChoicesOf is no longer needed. Monitors keep their stored text, because they are names and not numbers, and I see no similar problem there.

One consequence reaches the stored data. ConfigureScreensaver writes back what the dialog returns on OK, so a user who opens the dialog with "1.0" stored and confirms it will store "1". The meaning is the same when it is read again, and Cancel still writes nothing. The signatures of ApplySaverValues, ChoicesOf and SaverDialog do not change, so run_window.cpp and the existing unit tests can call them as before. The extra work is a few short parses each time the settings are read, which does not matter for something that happens once at the start of a run.

A test should pin down that ChoicesOf turns "1.0" into "1", and that a speed the dialog does not offer, such as "3", comes back untouched; the unit tests already check the latter. The existing check that every offered speed comes back as itself remains useful, because it would fail if two offered entries ever meant the same speed. It is also worth checking that ApplySaverValues still gives speed 1 for "1.0". The comments at the top of the file and inside Parsed need new wording, since acceptance now happens in Judged and SpeedSpelling compares a parsed field instead of copying it.

@@ -1,7 +1,8 @@
 /*
  * Turns the screensaver values stored for the user into Options and into dialog choices, and runs
- * the dialog that writes them back. ApplySaverValues and ChoicesOf both accept a stored value only
- * if Parsed accepts it. SaverDialog gives the offered values and the defaults that ChoicesOf
+ * the dialog that writes them back. Judged accepts a stored value only if Parsed accepts it, and
+ * ApplySaverValues and ChoicesOf both take their answer from it. SaverDialog gives the offered
+ * values and the defaults, which are those of JudgedSettings, the same ones that Judged
  * starts from. ConfigureScreensaver reads the stored values, shows them, and writes back only on
  * OK.
  */
@@ -18,46 +19,70 @@
 namespace curveshow {
 namespace {
 
+// What a set of stored values amounts to: as the dialog spells it, and as the show reads it. The
+// initial values are the defaults, in both forms.
+struct JudgedSettings {
+  SaverChoices choices = {"1", "each", 0};
+  double speed = 1;
+  std::optional<Monitors> monitors = Monitors::kEach;
+  int window_frame_rate = 0;
+};
+
 // The stored values go through the option parser, so a value means in the
 // registry exactly what it means on the command line.
 std::optional<Options> Parsed(std::string_view option, std::string_view value) {
-  // Only the one field the caller copies from the result is read; a rejected value yields nullopt.
+  // Callers read only the field that belongs to the option; a rejected value yields nullopt.
   auto parsed = ParseOptions({option, value});
   if (auto* options = std::get_if<Options>(&parsed)) return *options;
   return std::nullopt;
 }
 
+// The dialog's own spelling of a stored speed ("1" for "1.0"), so that it is not listed twice; the
+// stored text if the dialog does not offer that speed.
+std::string SpeedSpelling(const std::string& stored, double speed) {
+  for (const std::string& offered : SaverDialog().speeds) {
+    auto o = Parsed("--speed", offered);
+    if (o && o->speed == speed) return offered;
+  }
+  return stored;
+}
+
+// Each value is judged on its own; a missing or rejected one leaves its default in place.
+JudgedSettings Judged(const StoredSaverValues& stored) {
+  JudgedSettings settings;
+  if (stored.speed) {
+    if (auto o = Parsed("--speed", *stored.speed)) {
+      settings.speed = o->speed;
+      settings.choices.speed = SpeedSpelling(*stored.speed, o->speed);
+    }
+  }
+  if (stored.monitors) {
+    if (auto o = Parsed("--monitors", *stored.monitors)) {
+      settings.monitors = o->monitors;
+      settings.choices.monitors = *stored.monitors;
+    }
+  }
+  // A stored 0 is not parsed: it is the default already.
+  if (stored.frame_rate && *stored.frame_rate != 0) {
+    if (auto o = Parsed("--frame-rate", std::to_string(*stored.frame_rate))) {
+      settings.window_frame_rate = o->window_frame_rate;
+      settings.choices.frame_rate = *stored.frame_rate;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 void ApplySaverValues(const StoredSaverValues& stored, Options* options) {
-  // The defaults are set first, so a missing or rejected value leaves them in place.
-  options->speed = 1;
-  options->monitors = Monitors::kEach;
-  options->window_frame_rate = 0;
-  if (stored.speed) {
-    if (auto o = Parsed("--speed", *stored.speed)) options->speed = o->speed;
-  }
-  if (stored.monitors) {
-    if (auto o = Parsed("--monitors", *stored.monitors)) options->monitors = o->monitors;
-  }
-  // A stored 0 is not parsed, and window_frame_rate keeps the 0 set above.
-  if (stored.frame_rate && *stored.frame_rate != 0) {
-    if (auto o = Parsed("--frame-rate", std::to_string(*stored.frame_rate))) {
-      options->window_frame_rate = o->window_frame_rate;
-    }
-  }
+  const JudgedSettings settings = Judged(stored);
+  options->speed = settings.speed;
+  options->monitors = settings.monitors;
+  options->window_frame_rate = settings.window_frame_rate;
 }
 
 SaverChoices ChoicesOf(const StoredSaverValues& stored) {
-  SaverChoices choices = SaverDialog().defaults;
-  if (stored.speed && Parsed("--speed", *stored.speed)) choices.speed = *stored.speed;
-  if (stored.monitors && Parsed("--monitors", *stored.monitors)) choices.monitors = *stored.monitors;
-  // A stored 0 is kept without the parser because it is the dialog's own default and first frame
-  // rate; any other number must pass --frame-rate.
-  if (stored.frame_rate && (*stored.frame_rate == 0 || Parsed("--frame-rate", std::to_string(*stored.frame_rate)))) {
-    choices.frame_rate = *stored.frame_rate;
-  }
-  return choices;
+  return Judged(stored).choices;
 }
 
 SaverDialogLayout SaverDialog() {
@@ -67,7 +92,7 @@
   layout.monitor_labels = {"A show on each monitor", "One show over all monitors",
                            "A show on the primary monitor only"};
   layout.frame_rates = {0, 10, 15, 20, 30, 60, 120, 240};
-  layout.defaults = {"1", "each", 0};
+  layout.defaults = JudgedSettings{}.choices;
   // Points past the leading "curveshow " in kVersionLine, so the dialog shows only the rest of
   // that line.
   layout.version = kVersionLine + std::string_view("curveshow ").size();
